On a small speaker the bottom of a sound drops out. The bomb already allows for this with an octave of body above its fundamental, but three other low sounds do not: the falling thump in the burst pop, the thunk in the spring bounce and the two rumbles in the thunder. On such a speaker these cues lose most of their weight.

Give those sounds some quieter body an octave up as well, so that they still carry on small speakers. The bomb must sound exactly as it does today, and every cue must keep its length.

The bomb cue holds the idea already. It mixes in `boom`, then reuses the same `Voice` as a triangle that falls from 170 to 60 Hz at amplitude 0.35, and its comment says this is there so that small speakers hear the boom too. The other low sounds in the touched places are mixed in once, with nothing above them. The thump in `burst_pop` falls to 45 Hz, the thunk in `spring_boing` falls to 60 Hz, and both rumbles in `thunder` go in with a plain `add`.

The cause is that the bomb's treatment is written inline, as five assignments and a second `add` on a voice that has already been used. Nothing about it can be shared, so each other cue would have to repeat the block and work out the doubled frequencies by hand. I want it as a file-local helper, and I want the bomb to use that helper too, so that the octave rule stands in one place.

`add_with_body` takes the low voice, mixes it in, turns it into a triangle, doubles `freq` and `freq_end`, sets a separate amplitude and decay, and mixes it in again. Amplitude and decay are parameters because the bomb's existing body differs from its fundamental in exactly those two: 0.35 against 1, and 0.15 against 0.25 seconds. Attack, release, start and length follow the low voice, which matches the bomb, where both envelopes have an attack of 0.003 and a release of 0.2.

That makes the bomb easy to compare. Today its second voice has `freq_end` 60, amplitude 0.35 and `percussive(0.003, 0.15, 0.2)`. Through the helper, `freq_end` is 30 times 2, which is 60, the amplitude is 0.35, and the envelope is the 0.003, 0.25, 0.2 one with its decay replaced by 0.15. The start frequency stays 170 if `boom` starts at 85 Hz, which I have to check where it is set. Doubling is exact in floating point and the two calls to `add` keep their order, so the samples should be identical.

For the burst pop, the present lines give one thump ending at 45 Hz with amplitude 0.9 and a decay of 0.07. The new lines keep that voice and add a triangle ending at 90 Hz with amplitude 0.3 and a decay of 0.05. For the spring, the thunk ending at 60 Hz with amplitude 0.4 gains a triangle ending at 120 Hz with amplitude 0.15 and a decay of 0.012 instead of 0.015. In both, the body is quieter and dies sooner, so the low voice still sets the character on a full-range speaker.

The thunder needs a different rule, because its rumbles are noise and have no pitch to double. What makes them low is the low-pass cutoff, so `add_rumble_with_body` doubles `lowpass` and `lowpass_end` instead. If the body used the same seed, it would be the same noise through a wider filter and would mostly thicken the lows that are already there. I therefore give it its own seed, and a high-pass at half the rumble's starting cutoff to keep it out of the bottom. For a rumble cut off at 300 Hz and closing to 80, the body is high-passed at 150 Hz and low-passed from 600 Hz down to 160.

I considered a single helper that branches on `Shape::noise`, but the noise case needs a seed and the tonal case does not, so two short functions read better. Simply raising the pitch or cutoff of the existing voices would also reach small speakers, but it would take the depth away from large ones.

Both helpers must take the voice by value. In `thunder` the same `rumble` object is used twice, and between the two uses only the start, length, amplitude, tremolo rate and seed are set again. A helper that changed the caller's voice would leave the doubled cutoffs and the high-pass in place for the second rumble. A `freq_end` of 0, which means no sweep, is safe because it stays 0 when doubled. The noise helper assumes that a low-pass is set, and its comment speaks of low-passed noise for that reason.

The extra voices keep the start and length of their low voices and go into the same `Wave`, so no cue gets longer. Loudness needs a thought: `thunder` and `spring_boing` still end in `finished` with 0.85 and 0.65, which probably fixes the peak. If so, a higher raw peak only makes the other layers a little quieter relative to it, which is another reason to keep the body amplitudes modest.

A test should pin down that `bomb_boom` yields the same samples as before, and that `burst_pop`, `spring_boing` and `thunder` keep their sample counts, start and end in silence, and peak below full scale. A useful extra check is that two calls to `thunder` return equal waves, since the new noise depends only on fixed seeds. The balance of the body amplitudes is a matter of taste and is best judged by ear on a small speaker.

@@ -17,6 +17,32 @@
 
 Envelope percussive(double attack, double decay, double release = 0.02) {
   return {attack, decay, 0, release, true};
+}
+
+// Mix in a low voice with an octave of body above it, so small speakers hear it too. The body is
+// a triangle with a loudness and decay of its own; the rest follows the low voice.
+void add_with_body(Wave& w, Voice low, double body_amp, double body_decay) {
+  add(w, low);
+  low.shape = Shape::triangle;
+  low.freq *= 2;
+  low.freq_end *= 2;
+  low.amp = body_amp;
+  low.env.decay = body_decay;
+  add(w, low);
+}
+
+// The same for a rumble of low-passed noise, which has no pitch to double: the body is other
+// noise, cut off an octave higher and kept clear of the lows that the rumble already fills.
+void add_rumble_with_body(Wave& w, Voice low, double body_amp, double body_decay,
+                          std::uint32_t body_seed) {
+  add(w, low);
+  low.highpass = low.lowpass / 2;
+  low.lowpass *= 2;
+  low.lowpass_end *= 2;
+  low.amp = body_amp;
+  low.env.decay = body_decay;
+  low.seed = body_seed;
+  add(w, low);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
   thump.freq_end = 45;
   thump.amp = 0.9;
   thump.env = percussive(0.002, 0.07, 0.05);
-  add(w, thump);
+  // The body dies a little sooner than the thump, so the pop stays short.
+  add_with_body(w, thump, 0.3, 0.05);
   Voice snap;
   snap.shape = Shape::square;
   snap.length = 0.05;
@@ -93,14 +120,8 @@
   boom.freq_end = 30;
   boom.amp = 1;
   boom.env = percussive(0.003, 0.25, 0.2);
-  add(w, boom);
-  // An octave of body above the fundamental, so small speakers hear the boom too.
-  boom.shape = Shape::triangle;
-  boom.freq = 170;
-  boom.freq_end = 60;
-  boom.amp = 0.35;
-  boom.env = percussive(0.003, 0.15, 0.2);
-  add(w, boom);
+  // The body falls from 170 Hz to 60, above the fundamental.
+  add_with_body(w, boom, 0.35, 0.15);
   Voice rumble;
   rumble.shape = Shape::noise;
   rumble.freq = 0;
@@ -195,7 +216,8 @@
   thunk.freq_end = 60;
   thunk.amp = 0.4;
   thunk.env = percussive(0.001, 0.015, 0.02);
-  add(w, thunk);
+  // Only a touch of body: the twang has to stay in front.
+  add_with_body(w, thunk, 0.15, 0.012);
   return finished(std::move(w), 0.04, 0.65);
 }
 
@@ -358,13 +380,15 @@
   rumble.tremolo_hz = 3;
   rumble.tremolo_depth = 0.6;
   rumble.seed = 53;
-  add(w, rumble);
+  // Each roll's body is noise above 150 Hz, cut off at 600 Hz and closing to 160. It swells with
+  // its rumble but fades sooner, so the tail is left to the deep end.
+  add_rumble_with_body(w, rumble, 2.5, 0.6, 55);
   rumble.start = 0.3;
   rumble.length = 2.2;
   rumble.amp = 5;
   rumble.tremolo_hz = 1.7;
   rumble.seed = 54;
-  add(w, rumble);
+  add_rumble_with_body(w, rumble, 2, 0.6, 56);
   saturate(w, 1.2);
   return finished(std::move(w), 0.3, 0.85);
 }
